The kj benchmark contenders cover making and destroying a stream, but kj has no entry in the "copy and drop a pointer" row. Somebody weighing kj against this library therefore cannot see what it costs to hand a kj stream to a second owner.

Please add kj to that row under its existing peer name. The measurement should use kj's own way of sharing an object, with a count that is safe when the owners live in different threads. A copy must refer to the same stream and must not duplicate it. The existing kj entries should stay as they are.

AddKjPeers registers kj for memory, string, file and whole-stream rows, and it ends with kMakeRow, where Making times a kj::heap<kj::ArrayInputStream> being built and destroyed. Nothing is registered for kCopyRow, although StreamMeasures.h declares that row name right after kMakeRow and offers a Copying helper for it. So the benchmark shows what a kj stream costs to create, but not what it costs to share. This is a gap in the registrations, not a fault in a measurement that already runs.

The reason it takes more than one extra line is the pointer type. Copying calls make() once, keeps the result as a const original, and in each round runs `const auto copy = original` followed by copy.get(). The kMakeRow lambda returns a kj::Own, which can be moved but not copied, so passing the same lambda to Copying would not compile. kj deliberately makes a second owner explicit: the object must inherit from a reference-counted base, and the code must ask for another reference by calling a function.

That leads to two small classes. CountedInput is a kj::ArrayInputStream that also inherits from kj::AtomicRefcounted, which places the count inside the stream object. SharedInput holds a kj::Own to it, and its copy constructor calls kj::atomicAddRef. The wrapper turns kj's explicit call into the copy syntax that Copying needs, and it adds little beyond that call, so the row measures kj's work and not mine.

I could put the stream in a std::shared_ptr instead, which would satisfy Copying with no new class. But then the row would time the standard library's control block under kj's name, and that tells a reader nothing about kj. Changing Copying to accept a custom copy operation would also work, but every contender that goes through that helper would be affected for the sake of one library. Adapting kj's pointer here keeps the shared loop as it is.

kj offers a plain count and an atomic one, and I have to choose which of them stands for kj in this row. The plain one is cheaper, but its owners must stay in one thread. The library's own pointer is probably a std::shared_ptr or something close to it, whose copies may be passed between threads, so the atomic count is the fairer counterpart. Registering both would need a second peer name, and RegisterRows lists all contender names in the context, so a name with an entry in only one row would clutter that list. I therefore keep kPeer and the atomic version.

Constness needs some care. The copy constructor receives a const SharedInput, so dereferencing its m_stream gives a const CountedInput. kj::atomicAddRef accepts a const object and then returns a kj::Own<const CountedInput>. If I declare the member with that type, the copy constructor needs neither a cast nor a mutable member. The pointer that kj::atomicRefcounted returns is to a non-const object, and it converts to the const form when the first owner is built. Nobody reads through SharedInput, so a const stream is enough.

Take the call SharedInput(SampleBytes(), kKiB), where kKiB is 1024. Construction allocates one CountedInput over those 1024 bytes, with one owner. In a round, the copy raises the number of owners to two, copy.get() returns the same address as original.get(), and the end of the scope lowers the number to one again. After any number of rounds original is still the sole owner, and the stream is destroyed once, when original goes away. Under the present lines this call has no counterpart, and AddKjPeers gives kCopyRow no "kj" entry at all.

The 1024 bytes themselves are not copied, not even on construction, because the stream only refers to the memory that SampleBytes() returns. The size therefore has no influence on the cost of a round. I still use kKiB, so that the copied stream has the same size as the one in kMakeRow. The existing kMakeRow registration keeps its kj::heap stream without a count, since switching it to CountedInput would alter a number that people may already compare.

SharedInput offers get() in lower case, unlike the other member functions here, because Copying calls it by that name. I delete the assignment operator, as the measurement only constructs and destroys copies. The opening comment also has to change: it says that each wrapper offers Read or Write and SetPosition, which would no longer be true. It should limit that sentence to the positioned wrappers and say what the new one is for.

A check should pin down three things: the copy row has a "kj" entry, a copied SharedInput returns the same address from get() as its source, and that address stays valid after the copy is dropped. The first can be checked in the list of registered benchmarks. The other two follow from the reference count, and since both classes are local to this file, a run of the row under an address sanitizer is probably the simplest way to confirm them.

@@ -2,11 +2,15 @@
  * Registers kj's streams as contenders in the benchmark rows. Since a kj stream cannot move, each
  * wrapper keeps its stream in a std::optional, and SetPosition builds a new one in place. For
  * memory, the new stream covers the slice from the position on. For appending, it has freshly
- * allocated memory, and for files it is built after an lseek. Each wrapper offers the Read or
- * Write and the SetPosition that the Add functions call.
+ * allocated memory, and for files it is built after an lseek. Each of these wrappers offers the
+ * Read or Write and the SetPosition that the Add functions call.
+ *
+ * SharedInput is the exception. It serves the row that copies a pointer, so it neither reads nor
+ * changes its position, but shares one stream among its copies by kj's own reference count.
  */
 #include <fcntl.h>
 #include <kj/io.h>
+#include <kj/refcount.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +39,15 @@
 private:
     kj::ArrayPtr<const kj::byte> m_data;
     std::optional<kj::ArrayInputStream> m_stream;
+};
+
+/// A stream over a block of memory that counts its owners. The count is atomic, so the owners may live in different
+/// threads.
+class CountedInput final : public kj::ArrayInputStream, public kj::AtomicRefcounted
+{
+public:
+    // The stream refers to the data and does not copy it.
+    CountedInput(const uint8_t* data, ioSize size) : kj::ArrayInputStream(kj::arrayPtr(data, size)) {}
 };
 
 /// Appends to its own memory, which only a new stream can empty.
@@ -122,6 +135,26 @@
     kj::FdOutputStream m_stream;
 };
 
+/// A pointer to a stream that can be copied. A kj::Own can only move, and kj wants each further owner to be asked for
+/// explicitly, so the copy constructor does that.
+class SharedInput
+{
+public:
+    SharedInput(const uint8_t* data, ioSize size) : m_stream(kj::atomicRefcounted<CountedInput>(data, size)) {}
+    // The copy owns the same stream: only the count changes.
+    SharedInput(const SharedInput& other) : m_stream(kj::atomicAddRef(*other.m_stream)) {}
+    SharedInput& operator=(const SharedInput&) = delete;
+    // Dropping the last owner destroys the stream.
+    ~SharedInput() = default;
+
+    // Named as in the standard pointers, because Copying calls it.
+    const CountedInput* get() const { return m_stream.get(); }
+
+private:
+    // For a const stream, kj::atomicAddRef returns a pointer to const.
+    kj::Own<const CountedInput> m_stream;
+};
+
 }  // namespace
 
 void AddKjPeers()
@@ -133,6 +166,8 @@
     AddWholePeers<MemoryInput, FixedOutput>(kPeer);
     // Each made stream reads kKiB of the sample bytes.
     AddPeer(kMakeRow, kPeer, Making([] { return kj::heap<kj::ArrayInputStream>(kj::arrayPtr(SampleBytes(), kKiB)); }));
+    // The copied pointer leads to a stream of the same size, which is made once, before the rounds.
+    AddPeer(kCopyRow, kPeer, Copying([] { return SharedInput(SampleBytes(), kKiB); }));
 }
 
 }  // namespace Bench
